A command can be called by its name or a keyword at either end of the query, but this fails when that name or keyword consists of several words. With the keyword "open notes", typing "open notes milk" does not call the command by keyword, although "opennotes milk" does. Names of several words are natural, so this surprises users. A caller of two or more words should work at the start or end of the query as a one-word caller does, ahead of trigger phrases and the any-input rule. Queries that a one-word match already answers must keep their result.

The cause lies in how `prepare` and `match` treat blanks. `prepare` passes the whole caller through `WorkflowTextMatcher::normalized`, which drops white space, so the keyword "open notes" is stored as the key "opennotes". `match` then compares each key with `input.m_firstKey` and `input.m_lastKey`, and each of those covers a single word of the query. A caller written with blanks therefore equals a query word only when the user runs its words together.

Take the keyword "open notes" and the query "open notes milk". Under the present lines the only key from that keyword is "opennotes", the first word's key is "open" and the last word's key is "milk". Neither comparison holds, so the loop ends without a result and the later rules decide. If a trigger phrase fits, the match is reported as a trigger match; if the command takes any input, it probably receives the whole query, including the words that were meant to call it.

The information that is missing is where the words of the caller end. I want `prepare` to keep it, because that function still has the caller as written and runs once per command. `PreparedCommand` is declared in a header that I leave alone, so the boundaries have to fit into `callerKeys`. A normalised word holds no white space, which means that a blank inside a key is free to act as a separator and cannot be confused with the caller's own text. I give that character a name, `callerWordSeparator`, so that writing and reading the key depend on the same definition.

`severalWordKey` builds the additional key. It splits the caller with `wordsOf`, the same function that splits queries, normalises each word by itself and joins the results, so "Open Notes" becomes "open notes". A word that normalises to nothing, such as a lone dash, is left out. If fewer than two words remain, the function returns an empty string and `prepare` adds nothing, because the key without blanks already covers that caller.

The key without blanks stays in place as well. "opennotes milk" calls the command today, and somebody may type it that way, so replacing "opennotes" with "open notes" would take away a working spelling. Storing both forms costs one more short string for a caller of several words, and none for a caller of one word.

A simpler alternative is to join the leading words of the query until their normalised text equals the existing key. That needs no second key, but it also lets "trans late hello" call a command whose keyword is the single word "translate". The caller's author never wrote a gap there, and with short keywords such as "tr" the accidental matches would become more likely. Comparing word by word against a caller that really has several words avoids this.

The order of the keys matters, because the loop returns at the first one that fits. Suppose a command has the keywords "open notes" and "open", in that order. The query "open notes milk" matches "open" today and yields "notes milk". If the new key stood next to its caller, the same query would suddenly yield "milk". I therefore collect the new keys in `severalWordKeys` and append them after the loop, so that every key that exists today is tried before any of them.

This order has a price, which I accept. A command with the name "Open Notes" and the keyword "notes" still answers the query "open notes" through "notes" as the last word, with "open" as the input. That is what happens today, and keeping it is safer than changing the result of a query that already works. Among the new keys the order of the definition applies, keywords first and then the name, which is the rule the existing keys follow.

On the query side, `leadingWordsTaken` walks the words from the front and `trailingWordsTaken` walks them from the back. Both return the number of query words that belong to the caller, or nothing if a word differs or the query runs out. The result has to be a count of query words and not simply the caller's size, because the query may contain a word that normalises to nothing. For "open - notes milk" the walk passes over the dash and returns 3, so the input is "milk" and not "notes milk".

Such a word is passed over only between the words of the caller. Before either walk starts, `match` requires `m_firstKey` to equal the caller's first word, or `m_lastKey` to equal its last word. A query that begins with a lone dash is thus not called from the front, which agrees with how a one-word caller behaves. The same check keeps the cost low: for most commands the comparison fails at once, and the words in between are normalised only when an end of the query already fits.

With the new lines, the keyword "open notes" gives the keys "opennotes" and "open notes". For "open notes milk" the first key fails as before. The second is split into "open" and "notes", the leading walk returns 2, and the result is the input "milk" with `matchedKeyword` true and a hit count of 0. For "milk open notes" the front check fails because "milk" is not "open", the trailing walk returns 2, and `words.mid(0, 1)` again leaves "milk". The query "open notes" alone gives an empty input, as a one-word caller alone does.

There are visible consequences for commands that have a caller of several words. A query that today reaches the trigger phrases or the any-input rule can now end earlier as a keyword match, with the caller cut from the input. That is the purpose of the change and follows the existing precedence of callers. The candidate list in the launcher uses the three-argument `match` with prepared commands, so it picks this up without further work, though it probably ranks keyword matches differently and that is worth a look.

`callerKeys` now may hold entries with a blank, which is a small widening of what the field contains. I still have to check that no other code reads the list directly and expects one entry per caller. The comment at the top of the file and the one above the loop describe the matching rule, so both need a sentence about callers of several words and their place in the order.

Tests should pin down the keyword "open notes" at the start, at the end and alone, and the joined spelling "opennotes milk". They should also cover the dash between the words, and a query with only "open milk", which must not be a keyword match. One case with the keywords "open notes" and "open" should fix the result "notes milk", and one with a trigger phrase that also fits should show that the caller wins. A last case should confirm that the keyword "translate" is not called by "trans late hello".

@@ -3,6 +3,8 @@
  * split so that a command's keys and a query's words and keys are made beforehand, and the
  * three-argument match combines the two without changing either. Callers are tried first, then
  * trigger phrases, then the any-input fallback, and the first rule that applies ends the search.
+ * A caller of several words is looked for word by word at either end of the query, after the
+ * callers that a single word of the query can spell.
  * The two-argument match does both preparations itself for a single use.
  */
 #include "Core/Workflow/WorkflowTriggerMatcher.h"
@@ -17,6 +19,10 @@
 namespace WorkflowTriggerMatcher {
 
 namespace {
+
+// Stands between the words in the key of a caller of several words. A normalised word holds no
+// white space, so a key that contains this character is always such a key.
+constexpr QChar callerWordSeparator(u' ');
 
 bool isEdgeCharacter(QChar c)
 {
@@ -77,6 +83,64 @@
     return query.split(blanks, Qt::SkipEmptyParts);
 }
 
+// The key that keeps a caller's words apart: "Open Notes" becomes "open notes". Words that
+// normalise to nothing, such as a lone dash, are left out. Empty when fewer than two words remain,
+// because the key without blanks already covers such a caller.
+QString severalWordKey(const QString& caller)
+{
+    QStringList keys;
+    const QStringList words = wordsOf(caller);
+    for (const QString& word : words) {
+        const QString key = WorkflowTextMatcher::normalized(word);
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys.size() < 2 ? QString() : keys.join(callerWordSeparator);
+}
+
+// How many words at the start of the query the caller takes up, or absent when the query does not
+// start with it. Query words that normalise to nothing are passed over but counted, so the caller
+// "open notes" takes three words of "open - notes milk".
+std::optional<qsizetype> leadingWordsTaken(const QStringList& words, const QStringList& callerWords)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString key = WorkflowTextMatcher::normalized(words[i]);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (key != callerWords[found]) {
+            return std::nullopt;
+        }
+        ++found;
+        if (found == callerWords.size()) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the end of the query, compared from the last word backwards.
+std::optional<qsizetype> trailingWordsTaken(const QStringList& words, const QStringList& callerWords)
+{
+    qsizetype left = callerWords.size();
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        const QString key = WorkflowTextMatcher::normalized(words[i]);
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (key != callerWords[left - 1]) {
+            return std::nullopt;
+        }
+        --left;
+        if (left == 0) {
+            return words.size() - i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PreparedCommand prepare(const WorkflowDefinition& definition)
@@ -84,6 +148,7 @@
     PreparedCommand prepared;
     QStringList callers = definition.keywords;
     callers.append(definition.name);
+    QStringList severalWordKeys;
     for (const QString& caller : std::as_const(callers)) {
         if (caller.isEmpty()) {
             continue;
@@ -94,7 +159,13 @@
         if (!key.isEmpty()) {
             prepared.callerKeys.append(key);
         }
-    }
+        const QString spacedKey = severalWordKey(caller);
+        if (!spacedKey.isEmpty()) {
+            severalWordKeys.append(spacedKey);
+        }
+    }
+    // Placed last, so that a query which a single word already calls keeps its input text.
+    prepared.callerKeys.append(severalWordKeys);
     for (const QString& phrase : definition.triggerPhrases) {
         prepared.triggerKeys.append(WorkflowTextMatcher::PhraseKey(WorkflowTextMatcher::normalized(phrase)));
     }
@@ -132,8 +203,25 @@
     // With the key "g", both "g red shoes" and "red shoes g" give "red shoes". The remaining words
     // are joined by single blanks, so wider gaps in the query are lost. The caller alone is a
     // match with empty input. The first key that fits wins, even as the last word when a later key
-    // fits the first.
+    // fits the first. A key of several words, such as "open notes", takes as many words from the
+    // query as it needs, and "open notes milk" and "milk open notes" both give "milk".
     for (const QString& key : command.callerKeys) {
+        if (key.contains(callerWordSeparator)) {
+            const QStringList callerWords = key.split(callerWordSeparator);
+            // The outer words are compared first, since their keys are already made.
+            if (input.m_firstKey == callerWords.first()) {
+                if (const auto taken = leadingWordsTaken(words, callerWords)) {
+                    return WorkflowMatch{words.mid(*taken).join(QLatin1Char(' ')), true, 0};
+                }
+            }
+            if (input.m_lastKey == callerWords.last()) {
+                if (const auto taken = trailingWordsTaken(words, callerWords)) {
+                    return WorkflowMatch{words.mid(0, words.size() - *taken).join(QLatin1Char(' ')),
+                                         true, 0};
+                }
+            }
+            continue;
+        }
         if (input.m_firstKey == key) {
             return WorkflowMatch{words.mid(1).join(QLatin1Char(' ')), true, 0};
         }
